The tests for the hero's stat components mostly check heroes who own, wear and carry something. They say little about the edges: items or artifacts given up or taken off, an item at upgrade level 0, an owned charm or guard numbered past the item limit, and a potion bag that is empty, exactly full or just short of room for one more. A formula that is off by one there, or keeps counting after an item is gone, could pass unnoticed. Please cover these cases with exact expected numbers, leaving the rules themselves and the existing checks unchanged.

The present checks mostly pin sums that are not empty. The sword soul check expects 10, the artifact HP check expects 29 + 11, the defence check expects 17 + 39 and the upgrade check expects 70. Each of these shows that the right items are counted at one moment. None of them shows what happens once those items are gone, or what an item gives at plus level 0. Those are the inputs where a loop bound or a minimum value tends to be wrong.

The rule book computes every number anew on each call and caches nothing, so a test can change the save record and ask again. That lets me extend the existing cases instead of writing new ones. The rows and the expected totals are already there, and each new number can be compared with the one just above it. Separate tests would need the same charms, artifacts and worn pieces built a second time, only to change one flag afterwards.

For the charms I want both sides of the item limit. `MAX_EQ_INDEX` holds the number of items of a kind, and items 1 to that number exist. The fixture probably sets it to 3 for every kind, so charm 3 is the last one that may count. Once charm 3 is owned, ability 17 has to rise from 7 to 107, and slot 3, which also takes in the defence of owned charms, has to rise from 16 to 116. I also add a charm 4 with values of 1000 and mark it as owned. A loop that runs one step too far then gives 1107 instead of 107, which is impossible to miss.

After that I take away the four charms and both sword souls. The charm sums, the total for ability 17 and the result of `Get_Data_17_EQ_Swordsoul_Damup` all have to be 0. The total matters here because the check above it expects 7 + 10. If either source went on contributing after its items were gone, the total would still show 107 or 10.

Artifacts follow two rules: abilities come from the slots, while HP comes from ownership. I first mark artifact 3 as owned at level 0, which has to add its bare 200 to the 40 that the present check expects. Then I empty the five slots. Abilities 1 and 5 drop from 14 and 1 to 0, but the HP stays at 240 because the three artifacts are still owned. Only when ownership goes as well does the HP become 0. If I cleared both at once, the test could not tell the two rules apart.

For worn pieces I set the plus levels back to 0 while the pieces stay on. The glove and the armour then give 35 + 8 = 43 HP, and the necklace and the guard give 15 + 30 = 45 defence, down from 56. The necklace array still holds 50 at index 2, so a guard that read the wrong array would still be caught at level 0. Taking off only the glove leaves the 8 of the armour, and with nothing worn both results are 0.

The plus formula deserves its own level 0 check because of its minimum. On a base of 9 a tenth is below 1 and counts as 1, so three levels add 3. With no levels the answer has to be 0, and a minimum applied to the finished sum instead of to each level would wrongly return 1. The weapon gets the same treatment and has to show its plain 30 and 10 at level 0.

The step between two whole tenths is also worth pinning. On a base of 19 the tenth is 1.9 and is cut to 1, so three levels add 3. On a base of 20 the tenth is exactly 2, so they add 6. Rounding to the nearest whole number would give 6 for both bases, and cutting only after multiplying by the levels would give 5 for 19. This pair therefore rules out both mistakes with two calls.

For the upgrade HP I give the hero guard 4 at level 7, which lies past the limit, and glove 2 at level 0. The result has to stay at 70; counting guard 4 would make it 140. The present comment says that the glove would add 90, so I then mark glove 1 as owned and expect 70 + 90. That shows that ownership alone kept it out before. Finally I take away the items that counted and expect 0, although charm 1 keeps its levels and guard 4 is still marked as owned.

The bag needs values right at its capacity of 30. Nine potions of kind 0 weigh 27 and leave 3, which is room for exactly one more. One potion of kind 6 brings the weight to 28, and the 2 that remain are too little for another potion of weight 3, so the answer is 0. Ten potions of kind 0 fill the bag exactly, and the answer is 0 again. A comparison that is strict where it should not be would fail on the 27 case, while rounding up would fail on the 28 case.

An empty bag is the opposite end. The weight and the plain count are 0, ten potions of weight 3 fit, and one potion of weight 20 fits because 30 / 20 is cut to 1. I clear the counts by assignment instead of relying on what a fresh record holds, since a new save could well start with some potions in it.

I leave out two kinds of checks on purpose. The first is a missing table row: a lookup through `TableDictionary::at` throws `TableKeyError`, but whether each of these sums looks its rows up that way still has to be checked. The second is the exact point where `Can_Buy_Full_Charge_Potion` turns false, because the counts 10, 1 and 1 only show one side of it. Every number I do expect follows from a rule that the tests already state, so no rule has to change for the new checks.

@@ -82,6 +82,22 @@
   EXPECT_EQ(db->Get_Data_Total_Equipments_ab_by_index(17), 7 + 10);
   // This 10 is the damage of both owned souls, 7 + 3, and not the ability value of soul 1.
   EXPECT_EQ(db->Get_Data_17_EQ_Swordsoul_Damup(), 10);
+
+  // Charm 3 lies right at the item limit, so it joins once it is owned. Charm 4 is owned as well but
+  // lies past the limit, and its 1000 stays out of both sums.
+  TableOf<Ref13Jewel>(*t).Add(
+      4, Ref13Jewel{.ITEM_RARE = 1, .ITEM_DEFENSE = 1000, .ITME_SP_1_INDEX = 17, .ITME_SP_1_VAL = 1000});
+  r->Eq_13_Charm_Bool[3] = r->Eq_13_Charm_Bool[4] = true;
+  EXPECT_EQ(db->Get_Data_13_EQ_ab_by_index(17), 7 + 100);
+  EXPECT_EQ(db->Get_Data_13_EQ_ab_by_index(3), 16 + 100);
+
+  // With nothing owned any more, nothing is left in any of the sums.
+  for (int n = 1; n <= 4; ++n) r->Eq_13_Charm_Bool[n] = false;
+  r->Eq_17_Swordsoul_Bool[1] = r->Eq_17_Swordsoul_Bool[2] = false;
+  EXPECT_EQ(db->Get_Data_13_EQ_ab_by_index(17), 0);
+  EXPECT_EQ(db->Get_Data_13_EQ_ab_by_index(3), 0);
+  EXPECT_EQ(db->Get_Data_Total_Equipments_ab_by_index(17), 0);
+  EXPECT_EQ(db->Get_Data_17_EQ_Swordsoul_Damup(), 0);
 }
 
 TEST_F(StatComponentsTest, ShieldShareIsAlwaysRead) {
@@ -113,6 +129,17 @@
   EXPECT_EQ(db->Get_Data_21_EQ_ab_by_index(5), 1);
   // Owned only: 25 + 2 × trunc(2.5) and 8 + 3 × 1 (a tenth below 1 counts as 1).
   EXPECT_EQ(db->Get_Data_21_EQ_Artifact_Hp_up(), 29 + 11);
+
+  // Once artifact 3 is owned it joins the HP sum, at level 0 with its bare 200.
+  r->Artipact_Bool[3] = true, r->Artipact_Plus[3] = 0;
+  EXPECT_EQ(db->Get_Data_21_EQ_Artifact_Hp_up(), 40 + 200);
+  // Emptying the five slots ends the abilities but not the HP, which needs no slot.
+  for (int slot = 0; slot < 5; ++slot) r->Equiped_21_Artifact[slot] = 0;
+  EXPECT_EQ(db->Get_Data_21_EQ_ab_by_index(1), 0);
+  EXPECT_EQ(db->Get_Data_21_EQ_ab_by_index(5), 0);
+  EXPECT_EQ(db->Get_Data_21_EQ_Artifact_Hp_up(), 240);
+  for (int n = 1; n <= 3; ++n) r->Artipact_Bool[n] = false;
+  EXPECT_EQ(db->Get_Data_21_EQ_Artifact_Hp_up(), 0);
 }
 
 // Each plus level adds a tenth of the base value, cut to a whole number and at least 1. The glove
@@ -133,6 +160,18 @@
   // from the necklace array would give far more.
   r->Equiped_12_Guarder = 2, r->Eq_12_Guarder_Plus[2] = 3, r->Eq_9_Kneck_Plus[2] = 50;
   EXPECT_EQ(db->Get_Def_Equipments(), 17 + 39);  // the guard uses its own plus level
+
+  // At level 0 each worn piece gives just its base value. The 50 in the necklace array stays as a trap.
+  r->Eq_4_Glove_Plus[1] = 0, r->Eq_5_Armor_Plus[1] = 0;
+  r->Eq_9_Kneck_Plus[1] = 0, r->Eq_12_Guarder_Plus[2] = 0;
+  EXPECT_EQ(db->Get_HP_Equipments(), 35 + 8);
+  EXPECT_EQ(db->Get_Def_Equipments(), 15 + 30);
+  // A piece taken off stops counting at once, and with nothing worn both sums are 0.
+  r->Equiped_4_Glove = 0;
+  EXPECT_EQ(db->Get_HP_Equipments(), 8);
+  r->Equiped_5_Armor = 0, r->Equiped_9_Kneck = 0, r->Equiped_12_Guarder = 0;
+  EXPECT_EQ(db->Get_HP_Equipments(), 0);
+  EXPECT_EQ(db->Get_Def_Equipments(), 0);
 }
 
 // Shield defence grows by 1 per plus level up to 4 and by 2 from then on: 4 + 4 + 2 × 3 = 14 at
@@ -157,6 +196,14 @@
   // as 1, so they add 3.
   EXPECT_EQ(db->Get_Equipment_Default_Ability_Plus(9, 3, 35), 9);
   EXPECT_EQ(db->Get_Equipment_Default_Ability_Plus(3, 3, 9), 3);
+  // Level 0 adds nothing: the minimum of 1 holds for each level and not for the sum.
+  EXPECT_EQ(db->Get_Damage_With_Weapon(1, 0), 30);
+  EXPECT_EQ(db->Get_Damage_With_Weapon_Min(1, 0), 10);
+  EXPECT_EQ(db->Get_Equipment_Default_Ability_Plus(9, 0, 35), 0);
+  EXPECT_EQ(db->Get_Equipment_Default_Ability_Plus(3, 0, 9), 0);
+  // The tenth is cut and not rounded: 1.9 counts as 1, and only a base of 20 reaches 2.
+  EXPECT_EQ(db->Get_Equipment_Default_Ability_Plus(9, 3, 19), 3);
+  EXPECT_EQ(db->Get_Equipment_Default_Ability_Plus(9, 3, 20), 6);
 }
 
 // Every level equals its own index, so a getter that reads the wrong slot gives a wrong number.
@@ -196,6 +243,17 @@
   r->Eq_13_Charm_Bool[1] = true, r->Eq_13_Charm_Plus[1] = 5;  // charms give none
   // 10 × (2 + 1 + 4) = 70. The glove would add 90 and the charm 50.
   EXPECT_EQ(db->Get_Total_Hp_Plus_by_eq_upgrade(), 70);
+
+  // Guard 4 lies past the item limit and glove 2 has no level yet, so owning them changes nothing.
+  r->Eq_12_Guarder_Bool[4] = true, r->Eq_12_Guarder_Plus[4] = 7;
+  r->Eq_4_Glove_Bool[2] = true, r->Eq_4_Glove_Plus[2] = 0;
+  EXPECT_EQ(db->Get_Total_Hp_Plus_by_eq_upgrade(), 70);
+  r->Eq_4_Glove_Bool[1] = true;  // now its nine levels count
+  EXPECT_EQ(db->Get_Total_Hp_Plus_by_eq_upgrade(), 70 + 90);
+  // The levels stay in the record, but without the items they give no HP.
+  r->Eq_3_Helmet_Bool[1] = r->Eq_4_Glove_Bool[1] = r->Eq_4_Glove_Bool[2] = false;
+  r->Eq_12_Guarder_Bool[3] = r->Eq_15_Pet_Bool[2] = false;
+  EXPECT_EQ(db->Get_Total_Hp_Plus_by_eq_upgrade(), 0);
 }
 
 TEST_F(StatComponentsTest, PotionValues) {
@@ -248,6 +306,24 @@
   EXPECT_EQ(db->Get_Potion_Can_Move(0), 0);
   r->Potion_Have[0] = 10, r->Potion_Have[1] = 1, r->Potion_Have[2] = 1;
   EXPECT_FALSE(db->Can_Buy_Full_Charge_Potion());
+
+  // Right at the capacity of 30: 9 × 3 = 27 leaves room for exactly one more potion of weight 3.
+  r->Potion_Have[1] = r->Potion_Have[2] = r->Potion_Have[6] = 0;
+  r->Potion_Have[0] = 9;
+  EXPECT_EQ(db->Get_Now_Weight(), 27);
+  EXPECT_EQ(db->Get_Potion_Can_Move(0), 1);
+  r->Potion_Have[6] = 1;  // 2 left, too little for a weight of 3
+  EXPECT_EQ(db->Get_Now_Weight(), 28);
+  EXPECT_EQ(db->Get_Potion_Can_Move(0), 0);
+  r->Potion_Have[0] = 10, r->Potion_Have[6] = 0;  // exactly full
+  EXPECT_EQ(db->Get_Now_Weight(), 30);
+  EXPECT_EQ(db->Get_Potion_Can_Move(0), 0);
+  // An empty bag takes 30 / 3 potions of kind 0, or one of kind 1, as 30 / 20 is cut to 1.
+  r->Potion_Have[0] = 0;
+  EXPECT_EQ(db->Get_Now_Weight(), 0);
+  EXPECT_EQ(db->Get_Now_Weight_Potion(7), 0);
+  EXPECT_EQ(db->Get_Potion_Can_Move(0), 10);
+  EXPECT_EQ(db->Get_Potion_Can_Move(1), 1);
 }
 
 // The ten pieces of a potion's text keep fixed places, so a missing piece is an empty string and
